The walk in DifferingRuns that turns the edit script into runs tests the deletion and insertion marks with their bounds twice, once negated to recognise a match and once to extend a run. State that rule once, so the two tests cannot drift apart. The runs returned must stay the same.

The loop in DifferingRuns walks both sequences with i and j. It first asks whether neither position is marked, using `i >= a.size() || !script->deleted[i]` and the same form for j with `inserted`. If so, it steps both positions forward. Otherwise it opens a TDifferingRun with zeros as placeholder ends, extends i and j with `i < a.size() && script->deleted[i]` and its counterpart, and then fills in the ends. The first condition is just the negation of the two inner loop conditions, so the same bounds-and-mark rule is written four times. If one copy changed without the others, the loop could push an empty run without advancing, and so never finish.

I want a small helper next to TScript that takes one vector of marks and a position, and returns the first position from there on that is not marked. The walk calls it once for each side. If neither end has moved, the items match and both positions advance; otherwise the two ends complete the run, which can then be built in one go. Two lambdas for "deleted at i" and "inserted at j" would also remove the repeated bounds, but they would keep the separate match test and the half-filled run.

The helper compares against the size of the mark vector instead of `a.size()` or `b.size()`. That is equivalent as long as the script holds one mark per item, which ShortestScript should guarantee and which is worth confirming. A position at the end of its sequence comes back unchanged, so a pure insertion or deletion at the tail still gives an empty stretch on the other side.

Take "a b c d" against "a x c d e", with prefix 1. The marks are deleted = 1,0,0 and inserted = 1,0,0,1. Both the present and the new loop give [1,2) / [1,2), step over c and d, and then give [4,4) / [4,5) at i = 3 and j = 3. Tests should pin down this case, along with its mirror image, where the last item is deleted.

@@ -17,6 +17,14 @@
 struct TScript {
     std::vector<bool> deleted, inserted;
 };
+
+// The first position from i on that is not marked.
+std::size_t EndOfMarked(const std::vector<bool>& marked, std::size_t i)
+{
+    while (i < marked.size() && marked[i])
+        ++i;
+    return i;
+}
 
 // The furthest position in a reached on each diagonal k = x - y after each
 // number of steps d, kept for d = 0 .. the last as [-d, d].
@@ -121,19 +129,16 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        if ((i >= a.size() || !script->deleted[i]) && (j >= b.size() || !script->inserted[j])) {
+        const std::size_t iEnd = EndOfMarked(script->deleted, i);
+        const std::size_t jEnd = EndOfMarked(script->inserted, j);
+        if (iEnd == i && jEnd == j) {
             ++i;
             ++j;
             continue;
         }
-        TDifferingRun run{prefix + i, 0, prefix + j, 0};
-        while (i < a.size() && script->deleted[i])
-            ++i;
-        while (j < b.size() && script->inserted[j])
-            ++j;
-        run.thereEnd = prefix + i;
-        run.hereEnd = prefix + j;
-        runs.push_back(run);
+        runs.push_back({prefix + i, prefix + iEnd, prefix + j, prefix + jEnd});
+        i = iEnd;
+        j = jEnd;
     }
     return runs;
 }
